When a directory holds more files than a panel can show, the panel lists whichever names the search happens to return first, and only those are sorted. A file whose name belongs at the top of the list can therefore be missing while later names are shown, and the choice depends on the order in which the search delivers the entries. In that case the panel should hold the first MaxFiles names in sorted order, whatever the search order. The too-many-files notice should still appear once for such a directory, and smaller directories should list exactly as they do now.

ScanDirectory walks the search with io::FindFile and stores each accepted name in the scan buffer. As soon as n equals MaxFiles and another name arrives, it shows the notice through TooManyFiles, sets count to MaxFiles, sorts what it has and returns. The sort therefore works on a set that the search order has already chosen. The name that triggers the notice is dropped without being compared with anything, and the names behind it are never read at all.

This matters because the sorted panel looks like the beginning of the directory, and it need not be. MaxFiles is 100, so take a directory of 101 LOG files in which the search returns 0002.LOG to 0101.LOG first and 0001.LOG last. The present lines fill the buffer with the first hundred, meet 0001.LOG with n at 100, show the notice and list 0002.LOG to 0101.LOG. The user is told that there are too many files, but has no hint that the first one is missing. The declaration of the search promises no order that would rule this out, and the fact that ScanDirectory sorts at all suggests that none is assumed.

The cure is to read the search to its end and let a smaller name displace the greatest one kept. With the same 101 files, the buffer is full when 0001.LOG arrives, the greatest kept name is 0101.LOG, and the new name is smaller, so it takes that place. After sorting, the list runs from 0001.LOG to 0100.LOG. If the search returns 0001.LOG to 0101.LOG in ascending order instead, 0101.LOG is not smaller than 0100.LOG and is simply passed over, so the result is the same list. That independence from the search order is the point of the change.

I considered collecting every name in a vector, sorting it and copying the first hundred. That is shorter, but SortNames takes a 1-based array and an int16_t count, so a very large directory would need a different sort or a range check. It would also hold every name only to discard most of them. Keeping at most MaxFiles names in the existing scan buffer avoids both problems and leaves the buffer's size alone.

To find the greatest kept name cheaply I use the standard heap functions on names[1] to names[MaxFiles]. The greatest name then sits in names[1], so most surplus names cost a single comparison, and a replacement costs one pop and one push. A linear search for the maximum would also work, but it would repeat about a hundred comparisons for each surplus name. The heap functions need the algorithm header, which I include explicitly.

The heap is built only when the first surplus name arrives. Until then names are appended in search order, as they are today. A directory with 100 accepted names or fewer therefore hands SortNames the same sequence as before, and only the overflowing case reaches it in a different order. Since SortNames sorts the whole range anyway, the heap order does not show in the list.

I separate the search from what the user sees. SearchNames does the walking and returns a SearchOutcome with the number of names kept, whether there were more, and the code that ended the search. ScanDirectory then decides about the notice, the retry dialog or the fatal message. With the replacement rule inside the old loop, the early return, the counter and the dialog would be tangled with the selection, and the notice would need a flag of its own to appear only once.

The notice keeps its place relative to the sort: TooManyFiles runs first, then count is set and the names are sorted. What moves is its place relative to the search, because it now waits until all entries have been read. It still appears once per overflowing directory, since overflow is a single flag tested after the loop. The extra reading should be cheap, because a search holds the entries found when it started, so the further calls probably only step through a list in memory.

Reading on raises one question, which is what to do when the search fails after the buffer has overflowed. Today such a failure goes unnoticed, because the function has already returned. I test overflow before the result code, so the user still gets the notice and a list in that case, rather than a retry dialog or the end of the program. The names are then the first ones among those read, which is the best answer available. Without an overflow, the checks for kNoMoreFiles, kFileNotFound and kPathNotFound and the error message work as they do now.

The comparison used for the selection has to agree with the one used for the sort. SortNames is declared to sort ascending by character codes, with a name that begins a longer one coming first. The less-than operator of std::string orders the same way and compares char values as unsigned. I still have to check that SortNames also treats bytes above 127 as unsigned, since otherwise the selection and the display order would differ for such names.

The filter for names containing ".." stays in front of the counting, so such an entry neither takes a slot nor causes the notice. The signature of ScanDirectory does not change, and count still receives at most MaxFiles. The main screen calls LoadPanels and starts again when it returns false, and that path depends on the unreadable directory case, which keeps its condition and its dialog.

A test should pin the selection with more than MaxFiles names whose smallest one arrives last, and expect it in the first position with the greatest name absent. If the file layer always returns names in sorted order, KeepName's replacement branch needs a search that delivers another order, which still has to be checked. Beside that, exactly 100 names should give no notice and all names, and 101 should give one notice and a count of 100. A case with several surplus names, some smaller and some greater than those kept, would exercise repeated replacement.

@@ -1,5 +1,6 @@
 #include "shell/scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/dialog.h"
@@ -52,38 +53,73 @@
     RepaintMainScreen(p);
 }
 
+// What one directory search delivered into the scan buffer.
+struct SearchOutcome {
+    int16_t kept = 0;                  // names in names[1..kept]
+    bool overflow = false;             // more than MaxFiles names were found
+    int16_t result = host::dos::kOk;   // the code that ended the search
+};
+
+// Keeps a found name. Once MaxFiles names are kept, they form a heap with the
+// greatest name in names[1], and a smaller new name takes that one's place: the
+// names left at the end are the first ones in sorted order.
+void KeepName(std::string* names, SearchOutcome& search, const std::string& name) {
+    if (search.kept < MaxFiles) {
+        ++search.kept;
+        names[search.kept] = name;
+        return;
+    }
+    std::string* first = names + 1;
+    std::string* last = first + MaxFiles;
+    if (!search.overflow) {
+        std::make_heap(first, last);
+        search.overflow = true;
+    }
+    if (name < *first) {
+        std::pop_heap(first, last);
+        *(last - 1) = name;
+        std::push_heap(first, last);
+    }
+}
+
+// Runs one search to its end, without a word to the user. The names kept are
+// not sorted yet.
+SearchOutcome SearchNames(Program& p, const std::string& pattern, int16_t attrMask) {
+    SearchOutcome search;
+    std::string name;
+    search.result = io::FindFile(p, pattern, attrMask, 1, name);
+    while (search.result == host::dos::kOk) {
+        if (name.find("..") == std::string::npos) KeepName(p.scanBuffer.data(), search, name);
+        search.result = io::FindFile(p, pattern, attrMask, 2, name);
+    }
+    return search;
+}
+
 }  // namespace
 
 void ScanDirectory(Program& p, const std::string& pattern, int16_t& count, int16_t attrMask) {
     std::string* names = p.scanBuffer.data();
-    int16_t n = 0;
-    std::string name;
-    int16_t result = io::FindFile(p, pattern, attrMask, 1, name);
-    while (result == host::dos::kOk) {
-        if (name.find("..") == std::string::npos) {
-            if (n == MaxFiles) {
-                TooManyFiles(p);
-                count = MaxFiles;
-                SortNames(count, names);
-                return;
-            }
-            ++n;
-            names[n] = name;
-        }
-        result = io::FindFile(p, pattern, attrMask, 2, name);
+    const SearchOutcome search = SearchNames(p, pattern, attrMask);
+    // A full panel is shown whatever code ended the search behind it.
+    if (search.overflow) {
+        TooManyFiles(p);
+        count = search.kept;
+        SortNames(count, names);
+        return;
     }
     // A search that matches nothing may end with "file not found" as well as
     // with "no more files": both are an empty directory.
-    if (result == host::dos::kNoMoreFiles || result == host::dos::kFileNotFound) {
-        count = n;
-        if (n >= 1) SortNames(n, names);
+    if (search.result == host::dos::kNoMoreFiles || search.result == host::dos::kFileNotFound) {
+        count = search.kept;
+        if (count >= 1) SortNames(count, names);
         return;
     }
-    if (result == host::dos::kPathNotFound) {
+    if (search.result == host::dos::kPathNotFound) {
         UnreadableDirectory(p);
         return;
     }
-    const std::string message = "Error" + console::ConsoleNumber(result) + " returned by directory routine.";
+    const std::string message =
+        "Error" + console::ConsoleNumber(search.result) + " returned by directory routine.";
     p.ui.Print(message);
     throw host::EndProgram{1, message};
 }
